The module tests check how a module saves and loads its control values, but not the raw words that some modules keep behind those values, such as phases and clock periods. The test module Panel cannot keep such words, so a mistake in their position, in the handling of a short buffer or in the treatment of damaged values would go unnoticed here. Let a test ask for a Panel that keeps a chosen number of words, and cover a round trip, buffers and records too short for the words, longer records, and damaged words. Panels that ask for none must behave as they do now.

Panel is the test module behind the saved-state tests in this file. Its constructor takes only the Patch pointer and builds four knobs, a switch, a light and five jacks. The only Module virtual it replaces is controlChanged, which appends each reported control to changed. Its state record therefore holds control values and nothing else.

Module offers more than that to its subclasses. saveAfterControls writes raw 32-bit values behind the control values, and only when the buffer holds them all. loadAfterControls reads them back, or returns false with nothing read when the record is too short. keptInRange brings a word that was read back into the range the module keeps it in. These three are protected, so a test can reach them only through a subclass, and Panel uses none of them.

The gap matters because these words share a buffer with the controls. If the offset were wrong by one word, a phase would land on a jack value or be read from one. If the length check were wrong, a short buffer would be overrun or a half-read set of words would be accepted. The damaged-value test feeds NaN, infinity, 7 and -3 to knobs only, so it shows nothing about words.

I want Panel to take the number of words as an optional second constructor argument with the default 0. Rig::addCustom forwards its extra arguments to the constructor after the Patch pointer, so a test can write addCustom<Panel>(2), and the present calls without arguments still compile. A separate test module would also work, but it would have to repeat the knobs, the switch, the light and the jacks. Those are useful here, because the words must come after a mixed set of controls with an unsaved light among them.

Three overrides are needed. getStateSize returns the size from Module plus four bytes per word. saveState and loadState call the Module version first and then the matching helper. That order matches the layout of the record. It is also the careful choice, because the helpers probably depend on the control count that Module keeps, and that count starts at -1. For the same reason each new case asks for the state size before it saves or loads.

With no words, saveState and loadState return straight after the Module call. I prefer this to passing a count of 0 to the helpers, because words.data() may be null for an empty vector, and how the helpers treat a null pointer with a zero count still has to be checked. The early return also makes it plain that a Panel built the present way saves and loads exactly what Module does, so the existing cases keep their meaning.

loadState stores the result of loadAfterControls in a public wordsLoaded field. Without it, a test could only compare the words, and a failed read would look the same as a successful read of identical values. The range is applied only after a successful read, since a failed read leaves the old words in place and there is nothing new to repair.

For the range I choose 0 to 4 with the fallback 1. The saved controls run from 0 to 1 by default, so a word such as 3.5 is valid for the words but would be clamped as a control value. If a word were ever passed through the controls' range by mistake, the round trip would show it. The fallback lies strictly inside the range, so it cannot be confused with a value clamped to either end.

Take the round trip as the first example. The panel has two words, 0.625 and 3.5, its switch is on and its second knob is at 0.75. Today this setup cannot be written at all: Panel has nowhere to put the two words, and its record ends after ten control values, at 40 bytes. With the option, the state size is 48 bytes. The record reads 0.1, 0.75, 0.3, 0.4, then 1 for the switch, five zeros for the jacks, and finally 0.625 and 3.5. A second panel that loads this record must hold the same words and save the same twelve values.

The same case also counts the entries in changed. Ten controls are loaded, so there must be ten entries, because words are not controls and must not be reported as if they were. This keeps the extra bytes from leaking into the notification path.

The boundary to pin down is a length that holds some of the words but not all. With two words, 44 bytes cover the ten controls and one word. On saving, the controls must still be written and the first word must not appear. For the slot at index 10 I only check that it differs from 0.625, because the contract says that the words are not written there, not what the slot holds afterwards. The slot at index 11 lies beyond the given 44 bytes, so it must keep its -1.

On loading, I first load a full record of 0.5 so that wordsLoaded is true. Then I load records of 0.75 with 40 and with 44 bytes. Each must set the last jack to 0.75, turn wordsLoaded false and leave both words at 0.5. Starting from a successful load matters, because wordsLoaded begins as false and the check would otherwise pass without any read being attempted. A record of 56 bytes holds two values more than the panel needs, so it must load, and both words become 0.25.

Damaged words are the second example, and they belong beside the damaged knobs because the rules differ. For a knob, infinity falls back to the default. keptInRange compares only, so infinity becomes the upper limit and just NaN becomes the fallback. The same four inputs, NaN, infinity, 7 and -3, therefore load as 1, 4, 4 and 0. I also save the panel again and expect those four words in the record, since the purpose of the range is that a damaged record saves as it loaded.

loadState takes int32_t words while the tests think in floats, so the new cases need a bit copy several times over. I put that into one small function, recordOf, next to Panel. I leave the existing memcpy calls as they are, because those cases gain nothing from a rewrite. The comment at the top of the file describes what Panel covers, so it has to mention the optional words. No production code changes.

@@ -2,7 +2,8 @@
  * Tests how modules take parameter indices from the editor's table, rebind them from saved tags,
  * save and load control values, answer host automation and rescale knob smoothing when the rate
  * changes. Panel is a test module whose children cover each kind of saved control, plus one light
- * that is not saved. It records every control the module is told has changed. Each test builds its
+ * that is not saved. On request it also keeps raw words behind the control values in its record.
+ * It records every control the module is told has changed. Each test builds its
  * patch in a fresh Rig, so indices start at 0. Within a test, which index a control gets depends
  * on the order in which modules were added and deleted.
  */
@@ -18,7 +19,10 @@
 // Four knobs, a switch, a hidden (not saved) light and five jacks.
 class Panel : public Module {
 public:
-    explicit Panel(Patch* e) : Module(CRect(0, 0, 120, 291), e, nullptr) {
+    // wordCount is the number of raw words kept after the control values; with 0 the record holds
+    // the controls alone.
+    explicit Panel(Patch* e, int wordCount = 0)
+        : Module(CRect(0, 0, 120, 291), e, nullptr), words((size_t)wordCount, kWordFallback) {
         // Knob i has the default 0.1*(i+1), so the defaults run from 0.1 to 0.4, the values the
         // saved record test expects.
         for (int i = 0; i < 4; ++i) knob[i] = addKnob(30, 40 + 40 * i, 0.1f * (float)(i + 1));
@@ -36,12 +40,39 @@
     // Records controls in call order; tests count the entries to see how many controls loadState
     // or setParameter reported.
     void controlChanged(CControl* c) override { changed.push_back(c); }
+    int getStateSize() override { return Module::getStateSize() + 4 * (int)words.size(); }
+    void saveState(float* buffer, int byteCount) override {
+        Module::saveState(buffer, byteCount);
+        if (words.empty()) return;
+        saveAfterControls(buffer, byteCount, words.data(), (int)words.size());
+    }
+    void loadState(const int32_t* record, int byteCount, int version) override {
+        Module::loadState(record, byteCount, version);
+        if (words.empty()) return;
+        wordsLoaded = loadAfterControls(record, byteCount, words.data(), (int)words.size());
+        if (!wordsLoaded) return;
+        for (float& w : words) w = keptInRange(w, kWordMin, kWordMax, kWordFallback);
+    }
+    // Wider than the controls' 0 to 1, so a word treated as a control value shows.
+    static constexpr float kWordMin = 0.f;
+    static constexpr float kWordMax = 4.f;
+    static constexpr float kWordFallback = 1.f;
     ModuleKnob* knob[4];
     COnOffButton* sw;
     CMovieBitmap* light;
     PatchPoint* jack[5];
     std::vector<CControl*> changed;
+    std::vector<float> words;
+    // Whether the last loadState found a record long enough for all the words.
+    bool wordsLoaded = false;
 };
+
+// The values as loadState takes them: the same 32 bits each, as integers.
+std::vector<int32_t> recordOf(const std::vector<float>& values) {
+    std::vector<int32_t> record(values.size());
+    std::memcpy(record.data(), values.data(), values.size() * sizeof(float));
+    return record;
+}
 
 }  // namespace
 
@@ -166,6 +197,20 @@
     EXPECT_EQ(p->knob[2]->getValue(), 1.f);
     EXPECT_EQ(p->knob[3]->getValue(), 0.f);
     EXPECT_EQ(p->knob[2]->smoothedValue, 1.0);
+
+    // The same four values as words behind ten sound controls. Only NaN takes the fallback here;
+    // infinity clamps to the upper limit like 7 does.
+    Panel* q = rig.addCustom<Panel>(4);
+    ASSERT_EQ(q->getStateSize(), 4 * (10 + 4));
+    std::vector<float> damaged(10, 0.5f);
+    damaged.insert(damaged.end(), bad, bad + 4);
+    q->loadState(recordOf(damaged).data(), 56, 1000);
+    EXPECT_TRUE(q->wordsLoaded);
+    EXPECT_EQ(q->words, (std::vector<float>{1.f, 4.f, 4.f, 0.f}));
+    // What the damaged record loaded is what the next save writes.
+    std::vector<float> saved(14, -1.f);
+    q->saveState(saved.data(), 56);
+    EXPECT_EQ(std::vector<float>(saved.begin() + 10, saved.end()), q->words);
 }
 
 TEST(ModuleState, DefaultRecordIsEverySavedControlInChildOrder) {
@@ -209,6 +254,62 @@
     EXPECT_EQ(p->jack[4]->getValue(), 0.5f);
     EXPECT_EQ(p->light->getValue(), 0.f);
     EXPECT_EQ(p->changed.size(), 12u);
+}
+
+TEST(ModuleState, WordsFollowTheControlValuesAndSurviveASaveAndLoad) {
+    Rig rig;
+    Panel* p = rig.addCustom<Panel>(2);
+    ASSERT_EQ(p->getStateSize(), 4 * (10 + 2));
+    p->knob[1]->setValue(0.75f);
+    p->sw->setValue(1.f);
+    p->words = {0.625f, 3.5f};
+    std::vector<float> record(12, -1.f);
+    p->saveState(record.data(), 48);
+    EXPECT_EQ(record, (std::vector<float>{0.1f, 0.75f, 0.3f, 0.4f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f,
+                                          0.625f, 3.5f}));
+
+    // A second panel takes over controls and words, and only the controls are reported.
+    Panel* q = rig.addCustom<Panel>(2);
+    ASSERT_EQ(q->getStateSize(), 48);
+    q->loadState(recordOf(record).data(), 48, 1000);
+    EXPECT_TRUE(q->wordsLoaded);
+    EXPECT_EQ(q->words, p->words);
+    EXPECT_EQ(q->knob[1]->getValue(), 0.75f);
+    EXPECT_EQ(q->changed.size(), 10u);
+    std::vector<float> again(12, -1.f);
+    q->saveState(again.data(), 48);
+    EXPECT_EQ(again, record);
+}
+
+TEST(ModuleState, WordsAreSavedAndLoadedAllOrNotAtAll) {
+    Rig rig;
+    Panel* p = rig.addCustom<Panel>(2);
+    ASSERT_EQ(p->getStateSize(), 48);
+    p->words = {0.625f, 3.5f};
+    // 44 bytes hold the ten controls and one of the two words, so no word is written.
+    std::vector<float> record(12, -1.f);
+    p->saveState(record.data(), 44);
+    EXPECT_EQ(record[3], 0.4f);
+    EXPECT_NE(record[10], 0.625f);
+    EXPECT_EQ(record[11], -1.f);
+
+    p->loadState(recordOf(std::vector<float>(12, 0.5f)).data(), 48, 1000);
+    EXPECT_TRUE(p->wordsLoaded);
+    EXPECT_EQ(p->words, (std::vector<float>{0.5f, 0.5f}));
+    // Too short for both words: the controls load and the words keep their values.
+    for (int bytes : {40, 44}) {
+        SCOPED_TRACE(bytes);
+        p->jack[4]->setValue(0.f);
+        p->wordsLoaded = true;
+        p->loadState(recordOf(std::vector<float>(12, 0.75f)).data(), bytes, 1000);
+        EXPECT_EQ(p->jack[4]->getValue(), 0.75f);
+        EXPECT_FALSE(p->wordsLoaded);
+        EXPECT_EQ(p->words, (std::vector<float>{0.5f, 0.5f}));
+    }
+    // Longer than needed: the words load and the rest is ignored.
+    p->loadState(recordOf(std::vector<float>(14, 0.25f)).data(), 56, 1000);
+    EXPECT_TRUE(p->wordsLoaded);
+    EXPECT_EQ(p->words, (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST(Parameters, HostAutomationReachesTheModuleLikeAUserMove) {
